Saving a text file keeps its output in a buffer meant to hold about a megabyte, but that buffer grows to the size of the longest row. A line of tens of megabytes is copied into it whole even when no cell on it was written, and the enlarged buffer then stays for the rest of the save. Long cell texts and long runs of empty rows before a written row do the same. Saving should keep the buffer at its initial size whatever the rows hold, and the saved file should stay the same byte for byte.

The output side of a save is meant to be cheap in memory: `TextOutput` reserves a little over `kSpillAt`, which is 1,048,576 bytes, and `Spill` sends the buffer to the file once it reaches that size. The weak point is when that check happens. `SpliceRecords` appends a whole record and its line end to the buffer and only then calls `Spill`, so the threshold limits what remains after a row and not what a row may add.

Take an untouched record of 40,000,000 bytes arriving when the buffer already holds 500,000. Today `buffer += record.bytes` brings the string to 40,500,000 bytes, which forces a reallocation far beyond the 1,052,672 bytes reserved. `Spill` then writes everything and calls `clear()`, which in practice keeps the capacity, so one such line costs that memory until the output is destroyed. The reader accepts lines of up to 64 MiB by default, so this size is within what the program allows.

That copy also has no purpose. The record's bytes already stand in memory as a `std::string_view`, and for a row without written cells they go out unchanged. Writing the 500,000 buffered bytes first and then the record directly from its view gives the same file. Afterwards the buffer holds only the line end.

So the natural place for the rule is `TextOutput::Append`. Today it adds the bytes and spills afterwards. I want it to decide beforehand: if the buffered bytes plus the new ones stay below `kSpillAt`, they are buffered. Otherwise the buffer goes to the file first, and the new bytes are either buffered, when they are shorter than `kSpillAt`, or written directly. With that order, `Append` by itself leaves the buffer below the threshold.

For that to help, the splicing code has to go through `Append` instead of a bare `std::string&`. `AppendValue` and `AppendSpliced` therefore take the `TextOutput`, and the stretches between written fields become `substr` views of the record. A row of 40,000,000 bytes with one written cell in the middle is then two long views written directly, with a short value buffered between them.

A simpler idea would be to shrink the string inside `Spill` whenever its capacity has grown. I reject it because the peak would stay the same: the long row would still be copied first, and a file with many long rows would allocate and free the same large block again and again. Reserving more at the start only moves the limit. Preventing the growth is better than cleaning up after it.

Two kinds of output still have to be built inside the buffer: the run of padding separators, and texts, since `AppendInEncoding` appends to a `std::string`. For these I set a piece size of 16 KiB, `kPieceBytes`, and call `Spill` after each piece. The constructor then reserves `kSpillAt + kPieceBytes`, which is 1,064,960 bytes. A buffer below the threshold can always take one more piece without reallocating. The old spare room of 4,096 bytes would be too small for the separators, because a sheet has up to 16,384 columns, and a `static_assert` ties the piece size to that number.

Cutting a text into pieces needs care, because a cut in the middle of a UTF-8 character would damage the conversion to Windows-1252. If the first byte after the cut is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. For a text of 20,000 bytes with the second byte of an "é" at index 16,384, the first piece ends at 16,383 and the whole "é" goes into the second piece. The limit of three also keeps every piece non-empty if a malformed text ever arrives, so the loop always advances.

Quoted texts currently go through a temporary string that holds the encoded text, which is then copied byte by byte with its quotes doubled. That is another full copy of the text, so I want it gone too. The quotes can be doubled on the UTF-8 side: the text is encoded up to and including each quote, and one more quote follows. This is equivalent because a quote is a single ASCII byte in both encodings, and characters that Windows-1252 lacks become "?", never a quote. With ";" as separator, the text `a;b"c` gives `"a;b""c"` before and after.

Numbers need a slightly different form, because today the digits are appended and the point is then overwritten in the buffer at a remembered position. Once an append may empty the buffer, a remembered position is no longer safe. Sending the digits before the point, the file's decimal separator and the digits after it avoids that. "6297632.781" with "," as decimal still gives "6297632,781", and a number without a point, or a file that uses ".", sends its digits as they are.

`AppendRowsBelow` has a quieter case of the same problem. If row 10 is the last one in the file and the next written row is 1,000,000, the loop adds 999,989 empty lines before any call to `Spill`. With "\r\n" that is 1,999,978 bytes, nearly twice the threshold. Passing each line end through `Append` applies the check on every pass of the loop.

With `Append`, `Flush` and `Spill` all writing to the file, a single helper should do the `fwrite`, the failure check and the byte count together. `Size()` adds `written_` and the buffered bytes, so bytes that bypass the buffer must be counted in `written_` as well, and a shared helper makes that hard to forget. A failed write still ends in `WriteFailed` with the same message, and an empty buffer still causes no `fwrite`.

Nothing changes for callers. `Buffer()` and `Spill()` keep working for code that builds a record in place, and if such code leaves the buffer over the threshold, the next `Append` writes it out first. Writes may reach the file at slightly different moments than before, but `Flush` still empties the buffer and calls `fflush`, which is what the code that reads the spooled rows back probably relies on.

Tests should compare saved files byte for byte: a line longer than 1,048,576 bytes without written cells, the same line with a cell written in the middle and another past its last field, and a text longer than 16,384 bytes with an accented character across the cut, in both encodings. A quoted text with quotes at its start, at its end and next to each other belongs there too. Since `Buffer()` is public, a test can also check that the buffer's capacity after a long row equals its capacity right after construction, and that `Size()` matches the length of the finished file.

@@ -2,8 +2,9 @@
  * Writes a delimited file back with the sheet's written cells merged in, copying every other byte
  * as it was read. SpliceRecords streams records from a reader and rewrites only the fields of rows
  * that have written cells; AppendRowsBelow then adds written rows lying past the file's end. Both
- * write straight into TextOutput's buffer and call Spill after each row, which writes the buffer
- * to the file once it passes about a megabyte. Close flushes what remains and closes the file,
+ * hand their bytes to TextOutput piece by piece: short pieces collect in its buffer, which goes to
+ * the file at about a megabyte, and a piece as long as that goes to the file directly, so the
+ * buffer keeps its size however long a row is. Close flushes what remains and closes the file,
  * reporting any failure as WorkbookError.
  */
 #include "DelimitedWriter.h"
@@ -22,20 +23,59 @@
 
 using RowCells = std::vector<WrittenCell>;
 
+// The most bytes built in the output's buffer between two calls of Spill. The
+// separators that pad the widest row fit in one piece.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+static_assert(kPieceBytes >= static_cast<std::size_t>(kMaxColumns));
+
+// A UTF-8 text in the file's encoding, converted a piece at a time straight
+// into the output's buffer.
+void AppendEncoded(TextOutput& out, std::string_view text, TextEncoding encoding) {
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kPieceBytes) {
+            // The cut moves back to the start of a character, which has at most three
+            // continuation bytes (10xxxxxx).
+            length = kPieceBytes;
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+                --length;
+        }
+        AppendInEncoding(out.Buffer(), text.substr(0, length), encoding);
+        out.Spill();
+        text.remove_prefix(length);
+    }
+}
+
+// The same between quotes, the text's own quotes doubled, so a"b comes out as "a""b".
+void AppendQuoted(TextOutput& out, std::string_view text, TextEncoding encoding) {
+    out.Append("\"");
+    while (!text.empty()) {
+        // The text up to and including its next quote, then that quote again. A quote is the
+        // same single byte in both encodings.
+        const std::size_t quote = text.find('"');
+        const std::size_t length = quote == std::string_view::npos ? text.size() : quote + 1;
+        AppendEncoded(out, text.substr(0, length), encoding);
+        if (quote != std::string_view::npos) out.Append("\"");
+        text.remove_prefix(length);
+    }
+    out.Append("\"");
+}
+
 // A written value in the file's dialect: a number with the file's decimal
 // separator in place of ".", a text in its encoding, quoted when the field
 // was or when the text holds a separator, a quote or a line break.
-void AppendValue(std::string& out, const WrittenCell& cell, bool wasQuoted, const TextDialect& dialect) {
+void AppendValue(TextOutput& out, const WrittenCell& cell, bool wasQuoted, const TextDialect& dialect) {
     // The digits go out as written with only the "." replaced, e.g. "6297632.781" becomes
     // "6297632,781" when the decimal is ",".
     if (cell.IsNumber()) {
-        if (wasQuoted) out += '"';
-        const std::size_t start = out.size();
-        out += cell.text;
-        if (dialect.decimal != '.')
-            if (const std::size_t point = cell.text.find('.'); point != std::string_view::npos)
-                out[start + point] = dialect.decimal;
-        if (wasQuoted) out += '"';
+        if (wasQuoted) out.Append("\"");
+        const std::size_t point = dialect.decimal == '.' ? std::string_view::npos : cell.text.find('.');
+        out.Append(cell.text.substr(0, point));
+        if (point != std::string_view::npos) {
+            out.Append(std::string_view(&dialect.decimal, 1));
+            out.Append(cell.text.substr(point + 1));
+        }
+        if (wasQuoted) out.Append("\"");
         return;
     }
     const std::string_view text = cell.text;
@@ -43,22 +83,13 @@
     // A text such as a;b with ";" as separator must be quoted, otherwise it would split into two
     // fields.
     const bool quote = wasQuoted || text.find_first_of(std::string_view(specials, 4)) != std::string_view::npos;
-    if (!quote) {
-        AppendInEncoding(out, text, dialect.encoding);
-        return;
-    }
-    std::string encoded;
-    AppendInEncoding(encoded, text, dialect.encoding);
-    out += '"';
-    // Quotes are doubled in the encoded bytes, so a"b comes out as "a""b".
-    for (const char c : encoded) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void AppendSpliced(std::string& out, const TextRecord& record, const RowCells& cells, const TextDialect& dialect) {
+    if (quote)
+        AppendQuoted(out, text, dialect.encoding);
+    else
+        AppendEncoded(out, text, dialect.encoding);
+}
+
+void AppendSpliced(TextOutput& out, const TextRecord& record, const RowCells& cells, const TextDialect& dialect) {
     // The record's bytes up to each written field, the written value in
     // place of the field's bytes, then the bytes after the last one.
     const auto fieldCount = static_cast<std::int32_t>(record.fields.size());
@@ -68,7 +99,7 @@
     for (const WrittenCell& cell : cells) {
         if (cell.column <= fieldCount) {
             const FieldSpan span = record.fields[static_cast<std::size_t>(cell.column - 1)];
-            out.append(record.bytes.data() + copied, span.offset - copied);
+            out.Append(record.bytes.substr(copied, span.offset - copied));
             AppendValue(out, cell, record.Field(static_cast<std::size_t>(cell.column - 1)).starts_with('"'),
                         dialect);
             copied = span.offset + span.length;
@@ -76,15 +107,14 @@
         }
         // A column past the record's fields is appended after all its bytes, padded with
         // separators: record "a,b" with a cell in column 4 gives "a,b,,X".
-        if (copied < record.bytes.size()) {
-            out.append(record.bytes.data() + copied, record.bytes.size() - copied);
-            copied = record.bytes.size();
-        }
-        out.append(static_cast<std::size_t>(cell.column - column), dialect.separator);
+        out.Append(record.bytes.substr(copied));
+        copied = record.bytes.size();
+        out.Buffer().append(static_cast<std::size_t>(cell.column - column), dialect.separator);
+        out.Spill();
         column = cell.column;
         AppendValue(out, cell, false, dialect);
     }
-    out.append(record.bytes.data() + copied, record.bytes.size() - copied);
+    out.Append(record.bytes.substr(copied));
 }
 
 constexpr std::size_t kSpillAt = std::size_t{1} << 20;
@@ -93,32 +123,45 @@
     throw WorkbookError(std::string("no se pudo escribir el archivo (") + output::FileErrorText(errno) + ")");
 }
 
+// Hands the bytes to the file and adds their number to `written`.
+void WriteBytes(std::FILE* file, std::string_view bytes, std::uint64_t& written) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) WriteFailed();
+    written += bytes.size();
+}
+
 }  // namespace
 
-// The spare capacity lets a full buffer take one more row before reallocating.
+// The spare capacity lets a buffer just short of kSpillAt take one more piece without reallocating.
 TextOutput::TextOutput(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) WriteFailed();
-    buffer_.reserve(kSpillAt + 4096);
-}
-
+    buffer_.reserve(kSpillAt + kPieceBytes);
+}
+
+// Bytes that would fill the buffer make it go to the file first; those that would fill it on
+// their own are then written from where they stand, without a copy.
 void TextOutput::Append(std::string_view bytes) {
-    buffer_ += bytes;
-    Spill();
+    if (buffer_.size() + bytes.size() < kSpillAt) {
+        buffer_ += bytes;
+        return;
+    }
+    WriteBytes(file_.get(), buffer_, written_);
+    buffer_.clear();
+    if (bytes.size() < kSpillAt)
+        buffer_ += bytes;
+    else
+        WriteBytes(file_.get(), bytes, written_);
 }
 
 // written_ counts every byte handed to the file.
 void TextOutput::Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-        WriteFailed();
-    written_ += buffer_.size();
+    WriteBytes(file_.get(), buffer_, written_);
     buffer_.clear();
     if (std::fflush(file_.get()) != 0) WriteFailed();
 }
 
 void TextOutput::Spill() {
     if (buffer_.size() < kSpillAt) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) WriteFailed();
-    written_ += buffer_.size();
+    WriteBytes(file_.get(), buffer_, written_);
     buffer_.clear();
 }
 
@@ -138,19 +181,17 @@
     // NextRow is called again only after a written row is reached, so rows without writes cost no
     // lookup.
     std::int32_t nextWritten = written.NextRow(row + 1);
-    std::string& buffer = out.Buffer();
     while ((lastRow == 0 || row < lastRow) && reader.Next(record)) {
         ++row;
         if (row == nextWritten) {
             written.RowCells(row, cells);
-            AppendSpliced(buffer, record, cells, dialect);
+            AppendSpliced(out, record, cells, dialect);
             nextWritten = written.NextRow(row + 1);
         } else {
-            buffer += record.bytes;
-        }
-        buffer += record.lineEnd;
+            out.Append(record.bytes);
+        }
+        out.Append(record.lineEnd);
         lineEnd.assign(record.lineEnd);
-        out.Spill();
     }
 }
 
@@ -158,22 +199,20 @@
                      const TextDialect& dialect, TextOutput& out) {
     std::int32_t nextWritten = written.NextRow(row + 1);
     if (nextWritten == 0) return;
-    std::string& buffer = out.Buffer();
     // When the file's last line had no line end, one is added first so the new rows start on a
     // line of their own; with no rows read, none is needed.
-    if (row > 0 && lineEnd.empty()) buffer += dialect.lineEnd;
+    if (row > 0 && lineEnd.empty()) out.Append(dialect.lineEnd);
     // The empty record has one empty field, so a cell in column 3 becomes ",,X" and one in column
     // 1 replaces that field.
     const TextRecord empty{{}, {}, {FieldSpan{}}, 0};
     RowCells cells;
     while (nextWritten != 0) {
         // Rows skipped between written rows become empty lines.
-        for (++row; row < nextWritten; ++row) buffer += dialect.lineEnd;
+        for (++row; row < nextWritten; ++row) out.Append(dialect.lineEnd);
         written.RowCells(row, cells);
-        AppendSpliced(buffer, empty, cells, dialect);
-        buffer += dialect.lineEnd;
+        AppendSpliced(out, empty, cells, dialect);
+        out.Append(dialect.lineEnd);
         nextWritten = written.NextRow(row + 1);
-        out.Spill();
     }
 }
 
